Searching notes should not depend on letters or accents that the user's keyboard lacks, yet some words are still missed. "hobz" does not find "ħobż", and "kapi" does not find "kapı", although it finds "KAPI". Hooked and stroked Latin letters such as ɓ, ŧ and ɛ, the letter ŋ, and the apostrophe letters ʻ and ʼ should be found by their usual plain spelling. A spacing accent left in the search, as in "cafe´", should not hide a note titled "Café". It should separate words like a blank. Searches that find a note today must keep finding it.

The search compares folded text, so two spellings match only when folding brings them to the same characters. Folding relies on Unicode for most of that work: a letter with a decomposition is replaced by its parts, and the marks among the parts are dropped. Letters without a decomposition depend on `spelledOut`, which today knows eight of them: ß, æ, œ, ø, ł, đ, ð and þ. For any other letter it returns `nullptr`, and `appendFolded` then appends the case-folded letter itself.

This leaves out many Latin letters in daily use. Unicode treats a stroke, a hook or a tail as part of the letter and not as a separate mark, so ħ, ŧ, ɓ, ɗ and ɛ have nothing to take apart. Take a note that contains "ħobż". The ż gives z and a dot, and the dot is dropped, but ħ stays, so the folded text is "ħobz". The term "hobz" does not occur in it. With ħ spelled as h, the folded text becomes "hobz" and the search succeeds.

The dotless ı is the most awkward case, because there even upper and lower case fail to meet. "KAPI" is plain ASCII and folds to "kapi", while "kapı" keeps its last letter and folds to "kapı". A user who typed one form does not find the other, although the search is meant to ignore case. Spelling ı as i brings both to "kapi".

The second weakness is in `terms`. It splits the search at blanks first and folds each word afterwards, on the assumption that a folded word contains no blank. That assumption is wrong for spacing accents such as ´, ¨ and ¸, whose compatibility decomposition is a space followed by a combining mark. The mark is dropped and the space remains. Such an accent is easy to type by accident on a keyboard with dead keys.

For the search "cafe´", the present code collects one word, folds it to "cafe " with a trailing space, and stores that as the term. A note titled "Café" folds to "cafe", which does not contain the term, so the note is missed unless a space happens to follow the word somewhere. A lone ´ is worse in a way: it becomes a term that is a single space, which the `isEmpty` check lets through, and a one-word note then fails to match for no reason the user can guess.

For the letters, I extend the switch in `spelledOut` and keep its form. A sorted table with a binary search would also work, but it would need its order maintained by hand, and a misplaced row would fail silently. In a switch the order does not matter to correctness, and the compiler rejects a letter that is listed twice. I order the cases by their plain spelling, because that makes it easy to see which letters end up together.

Only the case-folded form of each letter needs a case, since `appendFolded` calls `QChar::toCaseFolded` before it looks up the spelling. Ħ reaches the switch as ħ, and Ɓ reaches it as ɓ, just as Æ already arrives as æ. I also do not need accented variants such as ǿ, because the decomposition yields ø and a mark, and ø is looked up as a part in its own right.

Most of the new letters lose their stroke or hook and become the base letter. The letter ŋ is different: it becomes "ng", in line with the existing rule that a letter is written as a user without it would type it. The same rule covers the two apostrophe letters, U+02BB and U+02BC, which Unicode classes as letters. "Hawaiʻi" then folds to "hawai'i", which is what an ordinary keyboard produces. I write these two as escapes, because their glyphs are nearly impossible to tell apart in an editor.

The apostrophe letters have a useful side effect through decomposition. The single character ŉ is taken apart into U+02BC and n, so today it folds to a sequence that nobody types. With U+02BC spelled as a plain apostrophe it becomes "'n". This is worth a comment beside the lookup, because the switch does not mention ŉ and a reader could think it had been forgotten.

For the accents, I considered testing each folded word for blanks and trimming it. That would repair "cafe´" but not an accent in the middle of a word, where the space is inside the term. Folding the whole search first and splitting the result handles the start, the middle and the end in the same way. `QString::simplified` turns every run of blanks into one space and strips the ends, and a split at that space yields the words. The hand-written loop and its `flush` lambda are then no longer needed.

The other edge cases keep their results. `simplified` uses the same notion of blank as `QChar::isSpace`, which the loop tests now, so tabs, line breaks and no-break spaces still separate words. An empty or blank search still gives an empty list, because `Qt::SkipEmptyParts` discards the single empty part. A lone combining mark is dropped by `fold` before the split, so it leaves no term either.

I also want to be sure that no note found today is lost. The new spellings are applied letter by letter to the folded note and to the folded term alike, so a term that occurs in a text still occurs there after both are respelled. The split is equally safe. A search such as "d´agua" gives the single term "d agua" today and gives "d" and "agua" afterwards. Any text that contains the whole also contains both pieces, so the search can only find more.

I leave `fold` itself to keep the space that a spacing accent produces. Dropping it there would join "d´agua" into "dagua" in the note's text and would change matches that work at present. Since the resulting blank surprises a reader, I note it at the call to `appendFolded`, where it enters the output, and again in `terms`, where the order of folding and splitting now depends on it. The summary at the top of the source also has to change, because it says that each blank-separated word is folded.

Tests should pin both halves. For `fold`, "ħobż" should give "hobz", "kapı" and "KAPI" should both give "kapi", "Ŋ" should give "ng", and "ŉ" should give "'n". For `terms`, "cafe´" should give the one term "cafe", a lone "´" should give no terms, and "d´agua" should give "d" and "agua". An entry titled "Café" should then match the search "cafe´". The folded fields are filled by `Entry::prepare`, which the notes window already calls, so callers probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Folds text for comparison without regard to accents or case, and splits a search into folded
  * words. fold copies ASCII runs with A to Z lowered and sends every other code point through
- * appendFolded. terms folds each blank-separated word, and matches needs each term in the title or
+ * appendFolded, which also writes letters such as ł, ħ and ı in plain ones. terms folds the whole
+ * search and then splits it at blanks, and matches needs each term in the title or
  * the text. Entry::prepare caches both folded forms and the row's line, so it must run again after
  * either text changes.
  */
@@ -25,24 +26,63 @@
 }
 
 // Letters that no decomposition takes apart, written as a user without them on the keyboard
-// types them.
+// types them: ligatures, letters with a stroke, hook or tail, the dotless i, and the letters that
+// look like an apostrophe. They are ordered by that spelling. Capitals need no case of their own,
+// because appendFolded folds case before it asks.
 const char16_t *spelledOut(char32_t c)
 {
     switch (c) {
-    case U'ß': return u"ss";
+    case U'\u02BB': return u"'"; // ʻ, the turned comma of Hawaiian
+    case U'\u02BC': return u"'"; // ʼ, also the first part of ŉ
+    case U'ⱥ': return u"a";
     case U'æ': return u"ae";
-    case U'œ': return u"oe";
-    case U'ø': return u"o";
-    case U'ł': return u"l";
+    case U'ƀ': return u"b";
+    case U'ɓ': return u"b";
+    case U'ƈ': return u"c";
+    case U'ȼ': return u"c";
     case U'đ': return u"d";
     case U'ð': return u"d";
+    case U'ɖ': return u"d";
+    case U'ɗ': return u"d";
+    case U'ɇ': return u"e";
+    case U'ɛ': return u"e";
+    case U'ƒ': return u"f";
+    case U'ǥ': return u"g";
+    case U'ɠ': return u"g";
+    case U'ħ': return u"h";
+    case U'ı': return u"i";
+    case U'ɨ': return u"i";
+    case U'ɉ': return u"j";
+    case U'ƙ': return u"k";
+    case U'ł': return u"l";
+    case U'ƚ': return u"l";
+    case U'ɫ': return u"l";
+    case U'ɲ': return u"n";
+    case U'ŋ': return u"ng";
+    case U'ø': return u"o";
+    case U'ɔ': return u"o";
+    case U'ɵ': return u"o";
+    case U'œ': return u"oe";
+    case U'ƥ': return u"p";
+    case U'ɍ': return u"r";
+    case U'ß': return u"ss";
+    case U'ŧ': return u"t";
+    case U'ƭ': return u"t";
+    case U'ʈ': return u"t";
+    case U'ⱦ': return u"t";
     case U'þ': return u"th";
+    case U'ʉ': return u"u";
+    case U'ʋ': return u"v";
+    case U'ɏ': return u"y";
+    case U'ƴ': return u"y";
+    case U'ƶ': return u"z";
+    case U'ȥ': return u"z";
     default: return nullptr;
     }
 }
 
 // Appends `c` folded: its compatibility decomposition all the way down, without the marks,
-// case-folded.
+// case-folded, and in plain letters where spelledOut has a spelling.
 void appendFolded(QString &out, char32_t c)
 {
     // Any tagged decomposition, canonical or compatibility, is replaced by its parts, each folded
@@ -62,6 +102,8 @@
         return;
     const char32_t folded = QChar::toCaseFolded(c);
     // The spelled-out form is looked up after folding: a capital Æ folds to æ, then becomes "ae".
+    // The parts of a decomposition come through here too: ŉ is taken apart into U+02BC and n,
+    // which leaves "'n".
     if (const char16_t *spelled = spelledOut(folded))
         out += QString::fromUtf16(spelled);
     else
@@ -99,6 +141,8 @@
             code = QChar::surrogateToUcs4(in[i], in[i + 1]);
             ++i;
         }
+        // A spacing accent such as ´ decomposes to a space and a mark, so it leaves a blank in
+        // the output; terms counts on that.
         appendFolded(out, code);
         ++i;
     }
@@ -107,26 +151,11 @@
 
 QStringList terms(const QString &search)
 {
-    QStringList out;
-    QString word;
-    const auto flush = [&] {
-        // A word that folds to nothing, such as a lone combining mark, is dropped rather than kept
-        // as an empty term.
-        if (word.isEmpty())
-            return;
-        const QString folded = fold(word);
-        if (!folded.isEmpty())
-            out << folded;
-        word.clear();
-    };
-    for (const QChar c : search) {
-        if (c.isSpace())
-            flush();
-        else
-            word += c;
-    }
-    flush();
-    return out;
+    // Folding comes before splitting, because it can produce blanks: "cafe´" folds to "cafe ",
+    // and no term may hold a blank that the user did not mean. simplified turns each run of
+    // blanks of any kind into one space. What folds to nothing, such as a lone combining mark,
+    // leaves no term.
+    return fold(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool matches(const QStringList &terms, const QString &foldedTitle, const QString &foldedText)
